When a playback stream joins a mix while frames of other streams are still waiting, its first frames are added to the oldest waiting ones. It is therefore heard too early, and the frames already waiting are also held back until it delivers. A stream added at that point should count as silent for the frames waiting then, and its own audio should follow them. That silence should stay even if the other streams are removed first. Adding a stream while nothing waits, or adding a key already present, should behave as it does now.

Today `addStream` only calls `try_emplace`, so a new key starts with an empty queue whatever the other queues hold. In `push`, the loop over `m_pending` takes `fewest` and `most` across the queues, and the number of frames mixed is `fewest` unless `most` has reached `m_maximumLagFrames`. An empty queue therefore means two different things: a stream that still owes frames, and a stream that did not exist when the waiting frames arrived. The code treats the second case like the first.

Take a limit of 4800, with stream 1 holding 1000 waiting frames and stream 2 holding none. Stream 3 is added, and then stream 2 pushes 600 frames. Under the present lines the queues are 1000, 600 and 0, so `fewest` is 0, `most` is 1000, and no frames are mixed, although both streams that were playing have delivered 600. If stream 3 then pushes 480 frames, `fewest` becomes 480 and its first frame is mixed with the oldest waiting frame of stream 1, so it is placed 1000 frames too early.

The remedy is to give a newly added stream as many silent frames as the longest queue holds. In the same example stream 3 starts with 1000 zero frames. The push of 600 on stream 2 makes `fewest` 600, so 600 frames go to `mix` at once, probably leaving 400, 0 and 400. The 480 frames of stream 3 then queue behind its 400 silent ones, which puts its first frame right after the last frame stream 1 had waiting.

I choose the longest queue because its end is the latest point the mix knows about, and a stream that starts now most likely belongs there. The shortest queue would usually give no padding and leave the problem in place. Mixing out what waits inside `addStream` is no alternative either: the method returns `void`, so there is nobody to hand the frames to, and it would cut off streams that are only slightly late. Keeping an offset per stream would need new state in the class, whereas zeros in the existing queue need none.

The padding leaves the other two decisions alone. It equals the current maximum, so adding a stream does not raise `most` and cannot bring on the lag limit sooner. For the same reason `waiting` in `catchUp` does not change at the moment of adding, and the comparison with `clockFrames` gives the same answer as before. If every queue is empty the padding is zero frames, so streams added before any audio waits start exactly as they do today.

Two cases need care in `addStream`. A key that is already present must keep its queue, so I only pad when `try_emplace` reports an insertion. An invalid format can have a channel count of 0, and counting frames divides by it, so the padding has to be skipped there; the key itself is still registered.

One consequence is worth stating. If streams 1 and 2 are removed before stream 3 delivers, stream 3 keeps its silent frames, and they go out ahead of its audio. I accept that, because the silence covers time that has passed, and the frames given out are compared with a clock. The lone-stream path in `push` presumably requires an empty queue, which I still have to check, since otherwise new samples would overtake the padding.

Three places now need the frame counts of the queues, so one helper should compute both extremes, and `push` and `catchUp` can use it instead of their own loops. A test should leave frames waiting on one stream, add a third, and pin down that a push on the second gives out frames immediately and that the first samples of the third land after the waiting ones. It should also cover adding an existing key.

@@ -11,6 +11,28 @@
 
 namespace lirva {
 
+namespace {
+
+// The frames waiting in the shortest and in the longest queue. Without any queue `fewest` keeps
+// its initial value.
+struct WaitingFrames {
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    std::size_t most = 0;
+};
+
+WaitingFrames waitingFrames(const std::map<quint32, std::deque<float>>& queues, std::size_t channels)
+{
+    WaitingFrames waiting;
+    for (const auto& [key, pending] : queues) {
+        const std::size_t frames = pending.size() / channels;
+        waiting.fewest = std::min(waiting.fewest, frames);
+        waiting.most = std::max(waiting.most, frames);
+    }
+    return waiting;
+}
+
+}  // namespace
+
 MonitorStreamMixer::MonitorStreamMixer(PcmFormat format, quint32 maximumLagFrames)
     : m_format(format)
     , m_maximumLagFrames(std::max<quint32>(maximumLagFrames, 1))
@@ -21,7 +43,14 @@
 void MonitorStreamMixer::addStream(quint32 key)
 {
     // A key already present keeps its waiting frames.
-    m_pending.try_emplace(key);
+    const auto [stream, added] = m_pending.try_emplace(key);
+    if (!added || !m_format.isValid()) {
+        return;
+    }
+    // The frames waiting now are older than this stream, so it counts as silent for them. With
+    // 1000 frames waiting, its own first frame is mixed as the 1001st.
+    const auto channels = std::size_t(m_format.channelCount);
+    stream->second.assign(waitingFrames(m_pending, channels).most * channels, 0.0f);
 }
 
 void MonitorStreamMixer::removeStream(quint32 key)
@@ -47,12 +76,7 @@
     }
     stream->second.insert(stream->second.end(), samples, samples + std::size_t(frames) * channels);
 
-    std::size_t fewest = std::numeric_limits<std::size_t>::max();
-    std::size_t most = 0;
-    for (const auto& [other, pending] : m_pending) {
-        fewest = std::min(fewest, pending.size() / channels);
-        most = std::max(most, pending.size() / channels);
-    }
+    const auto [fewest, most] = waitingFrames(m_pending, channels);
     // With a limit of 4800, queues of 4800 and 1024 frames give 4800 mixed frames, the second
     // stream silent for the last 3776. Below the limit 1024 would go out.
     return mix(most >= m_maximumLagFrames ? most : fewest);
@@ -64,10 +88,7 @@
         return nullptr;
     }
     const auto channels = std::size_t(m_format.channelCount);
-    std::size_t waiting = 0;
-    for (const auto& [key, pending] : m_pending) {
-        waiting = std::max(waiting, pending.size() / channels);
-    }
+    const std::size_t waiting = waitingFrames(m_pending, channels).most;
     if (m_framesOut + waiting >= clockFrames) {
         return nullptr;
     }
